The operator window promises that the group it edits changes only when the user accepts, but the tests barely check this. One test assigns an operator to the last slot, cancels, and never looks at the group afterwards. The test of the edited operator list checks a single slot of the group and stops before accepting.

We want tests that leave an edited window by Cancel, by Esc and by closing its frame, and that reopen the window after accepting. They should also show that an operator just added to the list can be assigned and stored. A group altered by a cancelled edit would otherwise go unnoticed.

The rule I want to pin down is the one in the contract of `EdOpsGpo::editar`: the group changes only when the user accepts. The window works on a reference to the editor's own `Grupo`, so a choice written there too early would be kept by a user who cancels, and it could be saved later with the rest of the group. That makes the rule worth testing with real edits pending.

The present lines come close to this but stop short. `VentanaDentroDeLaPantalla` reaches the last row, takes item 2 of the operator list, checks that the cell shows "0012", clicks `Cancelar` and restores the font. At that point the test holds a group whose window has just been abandoned with a pending change, and it asks nothing about that group.

Take the type 1 case there. `ultima` is row 19, which is slot 20 of the group. Suppose the window wrote each choice straight into the group. After `Cancelar`, `g.CodOperador(20)` would be 12, and the present test would still pass, because its last check concerns the grid. With the group compared after cancelling, slot 20 is expected to hold 0, so the test fails and names type 1 and slot 20.

The other weak place is the end of `TrasEditarLaListaSeCompruebanLosHuecos`. Operator 7 has been deleted from the list, the grid has emptied slot 1, and the only check on the group is that `g.CodOperador(1)` is still 7. That says nothing about the other slots or about the apprentice mark. The test also ends without accepting, so it never shows what the group receives after the list has changed underneath the window.

For the comparison I put one function in the fixture, next to `preparar`, because `preparar` defines the starting state: operator 7 as apprentice in slot 1 and operator 5 in slot 3. `comprobarIntacto` goes through the slots and expects 7, 5 or 0 according to the slot number, with the training flag set for slot 1 alone. Checking only the slot a test has touched would be shorter, but it would miss a window that writes into the wrong slot.

The number of slots depends on the group type, so the loop has to respect it. `Grupo` offers `SonKez()` for type 2, which has 10 slots, and the other types used here have 20. I derive the limit from that call and do not read past the range of a type 2 group. The failure message carries both the type and the slot, since `VentanaDentroDeLaPantalla` runs through several cases in one loop and a bare slot number would leave the case unclear.

A type 2 group deserves attention here. Its window keeps no apprentice marks when it saves, yet `preparar` sets the flag of slot 1 for it as for any other type. After cancelling, that flag must still be true. The first case of `VentanaDentroDeLaPantalla` is a type 2 group, so the comparison after `Cancelar` covers this without a separate test.

There are three ways to leave without accepting: the `Cancelar` button, Esc on the window, and closing the frame. `VentanaOpcion` documents the last as a cancellation, and `EdOpsGpo` documents Esc as one when no control has taken it. They probably meet in `Terminar`, but they enter through different handlers, so one test with a table of the three exits is better than trusting the button to stand for all of them. `SCOPED_TRACE` with the name of the exit tells which one failed.

Before each exit the test makes edits of different kinds: slot 2 takes operator 12 and becomes an apprentice, and slot 1 is emptied with the Delete key. It first checks that the grid shows "0012" in slot 2 and nothing in slot 1, because an untouched group proves nothing if the edits never happened. It then compares the group twice, once while the window is open and once after leaving. The first comparison separates a premature write from a wrong write during closing.

Leaving also has consequences for the opener. `EditorFalso` records each `QuitarHijo` in `cambios` and counts `SetFocus` in `focos`, and the window is meant to report its end once and give the focus back. For each exit I expect `cambios` to be a single false and `focos` to be 1, with both reset at the start of the pass. After leaving I do not touch the window pointer, since the window may well be on its way to deletion.

Cancelling must go back to the group as it last was, which is not always the group as first loaded. A second test covers this. It accepts slot 2 with operator 12 as apprentice, opens the window again on the same group and expects "0007" in the first row and "0012" with "ANA MARIA" in the second. It then empties slot 2 and cancels. The group must still hold 12 with its training flag, and `cambios` must read true, then false.

For the edited list, I replace the single check of slot 1 with the full comparison, which still expects 7 there, and then carry the test through to accepting. Item 2 of the reloaded list is "0030  PEPE", so slot 2 takes it. After `Aceptar`, the group must hold 0 without a training flag in slot 1, 30 with the name "PEPE" in slot 2, and 5 in slot 3. I leave out the renamed operator's name in the group, because whether an unchanged code refreshes its name is a detail of `Grupo` that would still have to be checked.

Taking an item from the open list means setting the view's current index and pressing Enter on the view. Two tests already spell this out, and the new cases need it several times more. A small helper beside the other anonymous functions keeps that gesture in one place. I considered calling `setCurrentIndex` on the combo box followed by `TomarEleccion`, which is shorter, but it would bypass the Enter key and make the existing tests weaker.

The risk is low because only tests change, and the expectations rest on documented behaviour or on values the neighbouring checks already rely on. The Delete key is sent with the apprentice column current, where it stays out of the way of the list. No existing check is relaxed: the operator choices that move to the helper perform the same two steps as before, and the checks after them stand.

@@ -30,6 +30,14 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
 }
 
+// Takes an item of the open operator list with Enter.
+void elegir(EdOpsGpo *v, int item)
+{
+    QAbstractItemView *lista = v->LstOpe->view();
+    lista->setCurrentIndex(v->LstOpe->model()->index(item, 0));
+    QTest::keyClick(lista, Qt::Key_Return);
+}
+
 } // namespace
 
 class EdOpsGpoTest : public BaseOpciones
@@ -50,6 +58,17 @@
         g.setCodOperador(3, 5);
         g.CierraOperadores();
         g.setTraining(1, true);
+    }
+
+    // Every slot of the group is still as preparar left it.
+    void comprobarIntacto(const Grupo &g)
+    {
+        const int huecos = g.SonKez() ? 10 : 20;
+        for (int i = 1; i <= huecos; ++i) {
+            const int codigo = i == 1 ? 7 : i == 3 ? 5 : 0;
+            EXPECT_EQ(g.CodOperador(i), codigo) << "tipo " << g.tipo << ", hueco " << i;
+            EXPECT_EQ(g.Training(i), i == 1) << "tipo " << g.tipo << ", hueco " << i;
+        }
     }
 
     EditorFalso ed;
@@ -109,8 +128,7 @@
     ASSERT_TRUE(v->LstOpe->isVisible());
     EXPECT_EQ(grd->currentColumn(), 0);
     EXPECT_EQ(v->LstOpe->currentIndex(), -1);
-    v->LstOpe->view()->setCurrentIndex(v->LstOpe->model()->index(2, 0));
-    QTest::keyClick(v->LstOpe->view(), Qt::Key_Return);
+    elegir(v, 2);
     EXPECT_FALSE(v->LstOpe->isVisible());
     EXPECT_EQ(celda(grd, 1, 0), u"0012"_s);
     EXPECT_EQ(celda(grd, 1, 1), u"ANA MARIA"_s);
@@ -149,6 +167,72 @@
     EXPECT_EQ(g.Operador(2), u"ANA MARIA"_s);
     EXPECT_TRUE(g.Training(2));
     EXPECT_EQ(g.CodOperador(3), 5);
+}
+
+// Whichever way the window is left without accepting, the edits made in it
+// are lost, and the opener hears of it once and gets the focus back.
+TEST_F(EdOpsGpoTest, SalirSinAceptarNoTocaElGrupo)
+{
+    const struct
+    {
+        const char *nombre;
+        void (*salir)(EdOpsGpo *);
+    } salidas[] = {
+        {"Cancelar", [](EdOpsGpo *v) { v->Cancelar->click(); }},
+        {"Esc", [](EdOpsGpo *v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"marco", [](EdOpsGpo *v) { v->close(); }},
+    };
+    for (const auto &s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        ed.cambios.clear();
+        ed.focos = 0;
+        Grupo g;
+        preparar(g, 1);
+        EdOpsGpo *v = EdOpsGpo::editar(g, ed);
+        // Slot 2 gets operator 12 as apprentice; slot 1 is emptied.
+        v->GrdOps->setCurrentCell(1, 0);
+        v->AbrirLista();
+        elegir(v, 2);
+        v->CambiarAprendiz();
+        v->GrdOps->setCurrentCell(0, 2);
+        QTest::keyClick(v->GrdOps, Qt::Key_Delete);
+        EXPECT_EQ(celda(v->GrdOps, 0, 0), QString());
+        EXPECT_EQ(celda(v->GrdOps, 1, 0), u"0012"_s);
+        EXPECT_TRUE(v->Fila(2).aprendiz);
+        comprobarIntacto(g);
+
+        s.salir(v);
+        comprobarIntacto(g);
+        EXPECT_EQ(ed.cambios, std::vector<bool>{false});
+        EXPECT_EQ(ed.focos, 1);
+    }
+}
+
+// Opened again, the window shows what was accepted, and cancelling then goes
+// back to that.
+TEST_F(EdOpsGpoTest, LoAceptadoSeVeAlReabrir)
+{
+    Grupo g;
+    preparar(g, 1);
+    EdOpsGpo *v = EdOpsGpo::editar(g, ed);
+    v->GrdOps->setCurrentCell(1, 0);
+    v->AbrirLista();
+    elegir(v, 2);
+    v->CambiarAprendiz();
+    v->Aceptar->click();
+
+    v = EdOpsGpo::editar(g, ed);
+    EXPECT_EQ(celda(v->GrdOps, 0, 0), u"0007"_s);
+    EXPECT_EQ(celda(v->GrdOps, 1, 0), u"0012"_s);
+    EXPECT_EQ(celda(v->GrdOps, 1, 1), u"ANA MARIA"_s);
+    EXPECT_TRUE(v->Fila(2).aprendiz);
+    v->GrdOps->setCurrentCell(1, 2);
+    QTest::keyClick(v->GrdOps, Qt::Key_Delete);
+    EXPECT_EQ(celda(v->GrdOps, 1, 0), QString());
+    v->Cancelar->click();
+    EXPECT_EQ(g.CodOperador(2), 12);
+    EXPECT_TRUE(g.Training(2));
+    EXPECT_EQ(ed.cambios, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EdOpsGpoTest, ElementoSinCodigoVaciaElHueco)
@@ -206,7 +290,20 @@
     EXPECT_EQ(celda(v->GrdOps, 2, 1), u"LUISA"_s);
     EXPECT_EQ(v->LstOpe->count(), 3);
     EXPECT_EQ(v->LstOpe->itemText(2), u"0030  PEPE"_s);
-    EXPECT_EQ(g.CodOperador(1), 7); // the group changes only on accepting
+    comprobarIntacto(g); // the group changes only on accepting
+
+    // The operator just added goes into slot 2; accepting stores the slots
+    // as the check left them.
+    v->GrdOps->setCurrentCell(1, 0);
+    v->AbrirLista();
+    elegir(v, 2);
+    EXPECT_EQ(celda(v->GrdOps, 1, 1), u"PEPE"_s);
+    v->Aceptar->click();
+    EXPECT_EQ(g.CodOperador(1), 0);
+    EXPECT_FALSE(g.Training(1));
+    EXPECT_EQ(g.CodOperador(2), 30);
+    EXPECT_EQ(g.Operador(2), u"PEPE"_s);
+    EXPECT_EQ(g.CodOperador(3), 5);
 }
 
 // However tall its slots are drawn, the window's frame stays on the screen's
@@ -252,10 +349,10 @@
         QTest::keyClick(grd, Qt::Key_Return);
         ASSERT_TRUE(v->LstOpe->isVisible());
         EXPECT_TRUE(v->rect().contains(v->LstOpe->geometry())) << c.tipo << " " << c.puntos;
-        v->LstOpe->view()->setCurrentIndex(v->LstOpe->model()->index(2, 0));
-        QTest::keyClick(v->LstOpe->view(), Qt::Key_Return);
+        elegir(v, 2);
         EXPECT_EQ(celda(grd, ultima, 0), u"0012"_s);
         v->Cancelar->click();
+        comprobarIntacto(g);
         QApplication::setFont(fuente);
     }
 }
